When the renderer prepares several scene programs ahead of time and then draws one that is still waiting its turn, the drawing thread sits idle until the worker has worked through whatever was queued before it. A view can stall on programs it does not need yet. Drawing a program whose early link has not started should get it without waiting for that queue, and should still link it just once.

In `linked`, the wait on `done_` ends only when the entry has left `pending_`. That set does not distinguish an entry the worker is linking from one that is merely queued, and the draw treats both alike. `queue` appends to the back of `queue_`, and the renderer calls `prepare` for everything in its upcoming list, so several entries can stand in front of the one a draw suddenly needs. The wait makes sense for a link under way, because a second link of the same entry would be wasted work. For an entry nobody has started, it only makes the drawing thread pay for other programs first.

The fix is to let the draw take back an entry that has not started. `AheadLinker` gets a `withdraw` function that removes the entry from `queue_` and reports whether it was there. If it was, `linked` also erases it from `pending_`, so the wait falls through and the draw links the entry itself. Moving the entry to the front of the queue would be the other option, but the draw would still wait for the whole link in progress before its own could begin. The drawing thread already links entries that were never prepared while the worker may be busy, so taking one back introduces no new kind of concurrency. The draw's own link may probably still contend with the worker for a shared library lock, but it no longer depends on the queue.

Suppose A, B and C are prepared and the worker is linking A when C is drawn. Today C is in `pending_`, so the draw sleeps until A, B and C are all finished. With the change, `withdraw` finds C and returns true, C leaves `pending_`, and the draw links it while the worker goes on with A and later B. If A is drawn instead, it is no longer in `queue_`, `withdraw` returns false, and the draw waits for that link as it does now.

The locking needs care. `linked` holds the owner's `mutex_` when it calls `withdraw`, which then takes the linker's own mutex. That is the order `prepare` already uses with `queue`, so no new deadlock arises. Either the worker has removed the entry first, in which case it remains pending, or the draw has it and the worker cannot get it. `ahead_` can be null, so it is checked before the call. The comment above `lock.unlock()` says that only the main thread adds entries, which overlooks the worker storing its results. What matters there is that this entry is no longer pending and that only the main thread marks entries as pending, so I want the comment to say that.

A test can prepare several refs, draw the last one straight away, and check that a repeated draw returns the same program and that the others still draw. Which thread linked the entry depends on timing, so a test should not assert that.

@@ -507,6 +507,16 @@
         queue_.push_back(entry);
         wake_.notify_one();
     }
+    // Takes back an entry the worker has not started, for a draw that needs it now. False when it is
+    // not queued: the worker then has it already, or never had it. Called with the owner's mutex_
+    // held, in the same order as queue.
+    bool withdraw(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        const size_t removed = std::erase_if(queue_, [&](const Entry& queued) {
+            return queued.name == entry.name && queued.form == entry.form;
+        });
+        return removed > 0;
+    }
 
 private:
     AheadLinker(const ScenePipelines& owner, std::unique_ptr<gpu::Context> context)
@@ -641,15 +651,20 @@
 }
 
 const EntryProgram& ScenePipelines::linked(const Entry& entry, std::unique_lock<std::mutex>& lock) const {
-    // Waits for the worker if the entry is queued or being linked, rather than linking it a second
-    // time. The wait gives up the lock, which finishAhead needs.
+    // An entry that is still queued is taken back and linked here, so the draw does not wait for
+    // the entries queued before it. The worker cannot start it in between: it is either removed
+    // from the queue here, or the worker has it and it stays pending.
+    if (ahead_ && pending_.contains(entry) && ahead_->withdraw(entry)) pending_.erase(entry);
+    // Waits for the worker if it is linking the entry, rather than linking it a second time. The
+    // wait gives up the lock, which finishAhead needs.
     done_.wait(lock, [&] { return !pending_.contains(entry); });
     const auto now = std::chrono::steady_clock::now();
     if (auto it = programs_.find(entry); it != programs_.end()) {
         it->second.lastUse = now;
         return it->second.program;
     }
-    // Only this (main) thread adds entries, so none appears while it links.
+    // The entry is not pending here, and only this (main) thread marks entries as pending, so the
+    // worker cannot add it while this thread links it.
     lock.unlock();
     const EntryProgram program = linkNow(entry);
     lock.lock();
